The helpers that build damaged or oversized pictures patch real files at places they assume rather than confirm. If the encoder output is laid out differently, or a claimed JPEG size does not fit its header field, a helper quietly returns some other malformed file, and a decoder test may pass for the wrong reason. These helpers should find the part they patch from the file's own structure and stop the test with a clear message when that part is absent or the size does not fit. Failures while encoding a JPEG or PNG should also be reported through Qt. Inputs that build correctly today must keep the same bytes.

The picture tests need inputs that are wrong in exactly one way. A JPEG that claims 60000 by 60000 pixels should be an ordinary small JPEG except for its two size fields, because the test wants to know how the decoder judges that header. If the helper damages some other part instead, the decoder probably still rejects the file, and the test cannot tell the two cases apart.

JpegClaiming shows the problem most clearly. It searches for the bytes FF C0 and writes at fixed distances from the result, but it does not check that the search succeeded. When indexOf returns -1, the expressions sof + 5 to sof + 8 become offsets 4 to 7. In a JFIF file those offsets hold the length of the first segment and the first two letters of its identifier, so the helper would wreck that segment and leave the frame size alone.

That failure is one small change away. A progressive JPEG has a frame header marked FF C2, so building the small source picture with the progressive kind would leave no FF C0 marker to find. Nothing in the present lines would report this. The function would simply return a file with a broken first segment.

There is a second silent case in the same function. The height and width fields have two bytes each, and the shifts and casts drop whatever does not fit. JpegClaiming(60000, 60000) correctly writes EA 60 twice. JpegClaiming(70000, 16) writes 11 70 as the width, which is 4464, so a test meant to exceed a limit would claim a modest picture instead.

ScanBomb makes similar assumptions. It takes the last FF DA as the start of the final scan, and it assumes that the last two bytes of the file are the end marker. Both hold for what libjpeg writes here, but the code only states them in a comment. A failed lastIndexOf would pass -1 to mid, and the repeated block would then no longer be a scan.

PngClaiming uses absolute offsets: 16 and 20 for the sizes, 12 to 28 for the checksum range, and 29 for the checksum itself. The PNG format requires IHDR to be the first chunk, so these numbers are right for a valid file. They do depend on MakePng having produced one, and MakePng ignores the result of image.save. If the save fails, the bytes may be empty, and patching them at offset 16 says nothing about the real cause.

I considered simply checking each search result for -1. That would catch the missing marker, but a byte search can still match inside the payload of a segment, and it does not establish that the file is well formed up to that point. Walking the segments by their stored lengths answers both questions at once, and the JPEG structure is simple enough that the walk stays short.

LastSegment therefore starts after FF D8, reads each marker and its length, and moves on until it reaches FF D9. Scans need special care, because the length of a scan header does not cover the coded data that follows it. In that data, FF 00 stands for a plain FF byte and FF D0 to FF D7 are restart markers, so the walk continues past those pairs and stops at any other marker. It returns the last segment with the requested marker, which is what ScanBomb needs, and a baseline file has just one frame header, so JpegClaiming can use it too.

With this, ScanBomb copies the bytes from last.at to last.end and appends whatever follows the scan once at the end. For a libjpeg file the final scan is followed directly by FF D9, so the output is byte for byte the same as before. That matters because the decoder test asks for a 4000 by 4000 picture with 20000 copies, and that input should not change.

For PNG, FindPngChunk checks the signature and follows the chunk lengths from offset 8. For the 16 by 16 pattern it finds the IHDR type at 12, its data at 16 and its checksum at 29, the same positions as the literals used today. PngClaiming(20000, 20000) still writes 00 00 4E 20 at offsets 16 and 20. SealPngChunk then runs the same bitwise checksum over the type and the data, so the result is identical.

Number writing is currently repeated: PngClaiming and BmpClaiming each have a lambda named put32, with opposite byte orders, and JpegClaiming shifts by hand. PutNumber takes the field width and the byte order, and it is the natural place to refuse a value that is too large for its field or a field that runs past the end. BmpClaiming keeps its bytes as well: the plane count 1 and the depth 24 become two-byte little-endian fields, whose high bytes were already zero.

Encoding failures belong to the same concern. The handler that jpeg_std_error installs prints a message and calls exit, which ends the test program without going through Qt's message handling. Setting err.error_exit to a function that formats libjpeg's message and passes it to qFatal still ends the process, but the message now reaches Qt's handler. MakePng does the same when image.save returns false.

I choose qFatal rather than an empty return value because the functions return plain QByteArray values, and callers pass them straight into test tables and files. An empty array would be one more malformed picture that a decoder rejects, which is the confusion I want to remove. Aborting is harsh, but it only happens when the test's own input cannot be built, and then no result from that test would mean anything.

The existing decoder cases should pass unchanged, since the sizes they claim, 8000 and 60000 for JPEG, fit in two bytes. What a check should pin down is that the patched fields read back as the claimed sizes, that the IHDR checksum matches, and that the scan bomb ends with a single FF D9. The stopping paths end the process, so they would need a separate child process to exercise, and I do not think that is worth building for test helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds test inputs for the picture decoder: a fixed colour pattern, JPEGs of several kinds
  * encoded directly through libjpeg, PNGs through Qt, and files whose headers claim sizes far
- * beyond their data. ScanBomb and the Claiming functions start from a small real file and patch
- * its bytes, so they depend on the layouts that MakeJpeg and MakePng produce. The last helpers
+ * beyond their data. ScanBomb, JpegClaiming and PngClaiming start from a real file, find the part
+ * they patch by walking its segments or chunks, and stop the test through qFatal when the file is
+ * not laid out as they need. BmpClaiming writes its header from nothing. The last helpers
  * copy the protocol connection file over the pictures one when testing on Postgres, and write
  * small inputs into a corpus folder for the fuzz target.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +23,119 @@
 extern "C" {
 #include <jpeglib.h>
 }
+
+namespace {
+
+// The JPEG markers that the functions below look for, as the two bytes stand in the file.
+constexpr quint32 StartOfImage = 0xFFD8;
+constexpr quint32 BaselineFrame = 0xFFC0;
+constexpr quint32 StartOfScan = 0xFFDA;
+constexpr quint32 EndOfImage = 0xFFD9;
+
+enum class Endian { Big, Little };
+
+// Replaces libjpeg's own handler, which prints the message and calls exit().
+void StopOnJpegError(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    qFatal("libjpeg cannot encode the test picture: %s", message);
+}
+
+// Reads a big-endian number of `count` bytes, four at most.
+quint32 BigNumber(const QByteArray& bytes, qsizetype at, int count) {
+    if (at + count > bytes.size())
+        qFatal("the test picture ends before the number at byte %lld", qlonglong(at));
+    quint32 v = 0;
+    for (int i = 0; i < count; ++i)
+        v = (v << 8) | uchar(bytes[at + i]);
+    return v;
+}
+
+// Overwrites a field of `count` bytes, four at most. A value too large for the field stops the
+// test, since cutting it down would claim some other size.
+void PutNumber(QByteArray& bytes, qsizetype at, int count, quint32 v, Endian order) {
+    if (count < 4 && (v >> (8 * count)) != 0)
+        qFatal("the value %u does not fit in a field of %d bytes", v, count);
+    if (at + count > bytes.size())
+        qFatal("the test picture ends before the field at byte %lld", qlonglong(at));
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 * (order == Endian::Big ? count - 1 - i : i);
+        bytes[at + i] = char((v >> shift) & 0xFF);
+    }
+}
+
+struct JpegSegment {
+    qsizetype at;  // the FF byte of the marker
+    qsizetype end; // one past the segment; for a scan, one past its coded data
+};
+
+// Walks the file from marker to marker and returns the last segment that has the given one.
+JpegSegment LastSegment(const QByteArray& jpeg, quint32 marker) {
+    if (BigNumber(jpeg, 0, 2) != StartOfImage)
+        qFatal("the test JPEG does not begin with its start marker");
+    // In coded data FF 00 stands for a plain FF byte, and FF D0 to FF D7 are restart markers.
+    const auto inScan = [&jpeg](qsizetype i) {
+        const quint32 pair = BigNumber(jpeg, i, 2);
+        return (pair >> 8) != 0xFF || pair == 0xFF00 || (pair >= 0xFFD0 && pair <= 0xFFD7);
+    };
+    JpegSegment found{-1, -1};
+    for (qsizetype at = 2;;) {
+        const quint32 here = BigNumber(jpeg, at, 2);
+        if ((here >> 8) != 0xFF)
+            qFatal("the test JPEG has no marker at byte %lld", qlonglong(at));
+        qsizetype end = at + 2;
+        // The stored length counts its own two bytes but not the marker.
+        if (here != EndOfImage)
+            end += qsizetype(BigNumber(jpeg, at + 2, 2));
+        if (here == StartOfScan)
+            while (inScan(end))
+                ++end;
+        if (here == marker)
+            found = {at, end};
+        if (here == EndOfImage)
+            break;
+        at = end;
+    }
+    if (found.at < 0)
+        qFatal("the test JPEG has no segment with the marker %X", marker);
+    return found;
+}
+
+// Where the parts of a PNG chunk begin; its 4-byte length stands just before the type.
+struct PngChunk {
+    qsizetype type;
+    qsizetype data;
+    qsizetype crc;
+};
+
+PngChunk FindPngChunk(const QByteArray& png, const QByteArray& type) {
+    if (!png.startsWith(QByteArray("\x89PNG\r\n\x1A\n", 8)))
+        qFatal("the test PNG does not begin with its signature");
+    for (qsizetype at = 8; at < png.size();) {
+        const qsizetype data = at + 8;
+        const qsizetype crc = data + qsizetype(BigNumber(png, at, 4));
+        if (crc + 4 > png.size())
+            qFatal("the test PNG ends inside the chunk at byte %lld", qlonglong(at));
+        if (png.mid(at + 4, 4) == type)
+            return {at + 4, data, crc};
+        at = crc + 4;
+    }
+    qFatal("the test PNG has no %s chunk", type.constData());
+}
+
+// Writes the CRC anew after a chunk was patched. It runs over the type and the data, is computed
+// bit by bit, and is stored inverted.
+void SealPngChunk(QByteArray& png, const PngChunk& chunk) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (qsizetype i = chunk.type; i < chunk.crc; ++i) {
+        crc ^= uchar(png.at(i));
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    PutNumber(png, chunk.crc, 4, ~crc, Endian::Big);
+}
+
+} // namespace
 
 // The top half holds four vertical bands (red, green, blue, white), each width/4+1 wide so that
 // integer rounding leaves no gap; for width 640 they start at 0, 160, 320 and 480. The bottom half
@@ -44,6 +159,7 @@
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = StopOnJpegError;
     jpeg_create_compress(&cinfo);
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -114,56 +230,44 @@
     QImage grey(width, height, QImage::Format_RGB32);
     grey.fill(QColor(128, 128, 128));
     const QByteArray jpeg = MakeJpeg(grey, JpegKind::Progressive, 50);
-    // Takes the bytes from the last start-of-scan marker up to the two-byte end marker the file is
-    // taken to end with. Those bytes are repeated copies times, and the end marker is put back
-    // once at the end.
-    const qsizetype last = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
-    const QByteArray scan = jpeg.mid(last, jpeg.size() - 2 - last); // up to the end marker
-    QByteArray out = jpeg.left(jpeg.size() - 2);
+    // The last scan, header and coded data, is repeated copies times right behind itself; what
+    // follows it in the file, the end marker, comes once at the end.
+    const JpegSegment last = LastSegment(jpeg, StartOfScan);
+    const QByteArray scan = jpeg.mid(last.at, last.end - last.at);
+    QByteArray out = jpeg.left(last.end);
     for (int i = 0; i < copies; ++i)
         out += scan;
-    return out + QByteArray("\xFF\xD9", 2);
+    return out + jpeg.mid(last.end);
 }
 
 QByteArray MakePng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        qFatal("Qt cannot encode the test picture as PNG");
     return bytes;
 }
 
 QByteArray JpegClaiming(int width, int height) {
     QByteArray bytes = MakeJpeg(TestPattern(16, 16));
-    const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+    const JpegSegment frame = LastSegment(bytes, BaselineFrame);
     // In the FF C0 frame header, the 2-byte marker is followed by length (2 bytes), precision (1),
     // then height and width as 2 big-endian bytes each; 60000 is written as 0xEA, 0x60. Only 16×16
     // pixels of scan data follow, so a decoder must judge the picture by its header alone.
-    bytes[sof + 5] = char(height >> 8), bytes[sof + 6] = char(height & 0xFF);
-    bytes[sof + 7] = char(width >> 8), bytes[sof + 8] = char(width & 0xFF);
+    PutNumber(bytes, frame.at + 5, 2, quint32(height), Endian::Big);
+    PutNumber(bytes, frame.at + 7, 2, quint32(width), Endian::Big);
     return bytes;
 }
 
 QByteArray PngClaiming(int width, int height) {
     QByteArray bytes = MakePng(TestPattern(16, 16));
-    // PNG stores integers big-endian, most significant byte first.
-    const auto put32 = [&bytes](qsizetype at, quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = char((v >> (8 * (3 - i))) & 0xFF);
-    };
-    // IHDR: length at 8, type at 12, width at 16, height at 20, CRC of type and data at 29.
-    put32(16, quint32(width));
-    put32(20, quint32(height));
-    // The CRC runs over bytes 12 to 28, the 4-byte chunk type plus the 13 data bytes, and is
-    // computed bit by bit. It is written back inverted at 29, so the chunk still passes its check
-    // with the new sizes.
-    quint32 crc = 0xFFFFFFFFu;
-    for (qsizetype i = 12; i < 29; ++i) {
-        crc ^= uchar(bytes[i]);
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    put32(29, ~crc);
+    // The data of IHDR begins with the width and the height, 4 big-endian bytes each. With its CRC
+    // written anew the chunk still passes its check with the new sizes.
+    const PngChunk header = FindPngChunk(bytes, QByteArray("IHDR"));
+    PutNumber(bytes, header.data, 4, quint32(width), Endian::Big);
+    PutNumber(bytes, header.data + 4, 4, quint32(height), Endian::Big);
+    SealPngChunk(bytes, header);
     return bytes;
 }
 
@@ -172,18 +276,17 @@
     // They give a file size of 70, pixel data at offset 54, a header size of 40, one plane and 24
     // bits per pixel, yet only 16 pixel bytes follow.
     QByteArray b(54, '\0');
-    const auto put32 = [&b](int at, quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = char((v >> (8 * i)) & 0xFF);
+    const auto put = [&b](qsizetype at, int count, quint32 v) {
+        PutNumber(b, at, count, v, Endian::Little);
     };
     b[0] = 'B', b[1] = 'M';
-    put32(2, 54 + 16);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, quint32(width));
-    put32(22, quint32(height));
-    b[26] = 1;
-    b[28] = 24;
+    put(2, 4, 54 + 16);
+    put(10, 4, 54);
+    put(14, 4, 40);
+    put(18, 4, quint32(width));
+    put(22, 4, quint32(height));
+    put(26, 2, 1);
+    put(28, 2, 24);
     return b + QByteArray(16, '\x7F');
 }
 
